A set or add request can store fields that the bus uses to speak about a list: the items vector, the continue id, the removed mark and the object count. An object stored with a removed mark is then announced to subscribers as deleted on every later set, although it still exists, and the set of values has the same problem. Requests to set an object, add an object or set the values should be refused with a bad-argument error that names the field, and should change and announce nothing. Requests without these fields should behave as they do today.

The convention for notifications is stated in the opening comment: an item carries either the full new state, or the id and a removed mark for a deletion. A subscriber can therefore tell the two cases apart only by the fields inside the item. cmdRemoveObj follows the convention by building a message with OBJ_ID and OBJ_REMOVED and passing it to notifyItem. The convention holds only if no stored object ever contains OBJ_REMOVED, and nothing in the present code ensures that.

The cause is in what gets stored. objectFields starts from zt::withoutSystemFields, which takes out the routing and identity keys from 0xff0000 upwards, and then it drops the id. OBJ_REMOVED is 0xfe0013, so it lies below that range and passes through. cmdSetObj merges the result into the stored object, and cmdAddObj stores it as a new one. ValuesHandler::cmdSet merges the output of zt::withoutSystemFields directly, so it has the same gap.

Take an object with id 1 and the name "lan", and a set request for id 1 that carries OBJ_REMOVED with the value 1. Under the present lines the merge leaves the object with its id, its name and the removed mark, and notifyItem sends all three. The sender gets an empty reply, which means success. A subscriber that follows the convention drops object 1 from its copy, while the router still holds it.

The damage also lasts. merge sets the fields of the request and never takes one away, so a later set that only changes the name to "wan" sends the mark again. Another set can overwrite the mark with 0, but the field itself stays in the object. Only removing the object gets rid of it, and the set of values has no such way out.

Three other keys have the same character. OBJ_ITEMS holds the items of a page or a notification, OBJ_CONTINUE names the first object that a page left out, and OBJ_COUNT is the answer to a count request. Stored inside an object or the values, they come back in whatever reply carries that data, and a generic client could probably take a single object for a page of a listing. I treat the four as one group, because in each case the field is the handler's statement about a list and not a property of one object. I leave the remaining OBJ_ keys alone: OBJ_LIMIT, for instance, is a request option that no reader of a reply acts on, and for others I have no evidence that storing them misleads anyone.

There are two ways to keep these fields out: drop them silently, as the id is dropped, or refuse the request. Dropping would need less code, but a client that sends OBJ_REMOVED in a set most likely wants the object gone, and it would get a success reply for something that did not happen. The id is a different case. Each object carries its id, so a client that reads an object, changes a field and writes it all back sends the id along in good faith, and refusing that would break an ordinary use. Once the four fields cannot be stored, no object read back contains one, so refusing them does not get in the way of writing an object back. The comment in objectFields should record this difference, since the two treatments now stand side by side.

I put the four keys in a small table, kListMarks, each with the words that an error text uses for it. refuseListMarks looks for them in a request and returns either an ERR_BAD_ARGUMENT error or an empty message, and the callers tell the two apart with zt::isError. For the example above the sender now gets the text "stored data cannot hold a removed mark", the object keeps its id and the name "lan", and subscribers hear nothing. If a request carries several of these fields, the error names the first one in table order.

The check looks at the presence of the key, not at its kind or value. A removed mark of 0 is refused as well, because a reader may well test only whether the field is there. The check covers the top level of the request alone, since that is the level at which a reader looks for these fields in an item. A nested message under some other key stays the client's own business.

The position of the check matters in each operation. In cmdSetObj it comes after the lookup, so an unknown id still gives ERR_NOT_FOUND whatever else the request holds. In cmdAddObj it comes after the test for exhausted ids, which keeps that answer as it is, and before lastId_ is incremented, so a refused add uses up no id. In all three operations it comes before anything is stored, so a refused request is never partly applied, even when its other fields are acceptable.

Accepted requests take the same path as before: the same merge, the same notification with the whole state, and the same reply. That includes a set with nothing to store, which still sends a notification. The opening comment needs to mention the refusal, because it currently describes stripping as the only thing that happens to a request. A short comment in cmdRemoveObj can now state that an item with the mark always means a deletion.

A test should send each of the four fields to each of the three operations and expect ERR_BAD_ARGUMENT, an unchanged object or set of values, and no notification. It should also mix a refused field with a new name and check that the name is not stored, and check that the add following a refused add gets the next id without a gap. Two cases guard what must not change: a set with OBJ_REMOVED for an unknown id still answers ERR_NOT_FOUND, and a set that writes back a whole object, id included, still succeeds and notifies.

@@ -2,7 +2,10 @@
  * Holds the object list and the set of values in memory and tells subscribers about changes. A
  * request that changes something updates the stored data first, then sends a notification whose
  * items vector carries the full new state, or the id and a removed mark for a deletion. Both
- * handlers strip the system fields from a request before they store it.
+ * handlers strip the system fields from a request before they store it, and refuse a request to
+ * store a field that speaks about a list, such as the removed mark: stored data goes out as it is,
+ * in replies and as the item of a notification, and there such a field would be read as the
+ * handler's own statement.
  */
 #include "platform/talmord/router_objects.h"
 
@@ -12,11 +15,40 @@
 
 namespace {
 
+// A field by which a handler says something about a list, not about one object. Only the handler
+// may put one into a reply or a notification, so none may come to lie in the stored data.
+struct ListMark {
+	uint32_t key;
+	const char* name;  // as the text of an error puts it
+};
+
+constexpr ListMark kListMarks[] = {
+	{zt::OBJ_ITEMS, "an items vector"},
+	{zt::OBJ_CONTINUE, "a continue id"},
+	{zt::OBJ_REMOVED, "a removed mark"},
+	{zt::OBJ_COUNT, "an object count"},
+};
+
+// The error reply to a request that would store a list mark, an empty message when it has none.
+// The mere presence of the field counts, whatever its kind or value: a reader may test no more
+// than that.
+zt::message refuseListMarks(const zt::message& request)
+{
+	for (const ListMark& mark : kListMarks) {
+		if (request.has(mark.key)) {
+			return zt::errorMsg(
+				zt::ERR_BAD_ARGUMENT, std::string("stored data cannot hold ") + mark.name);
+		}
+	}
+	return {};
+}
+
 // A client's fields for an object: none of the routing ones, and not the id.
 zt::message objectFields(const zt::message& request)
 {
 	// Dropping the id keeps a client from changing the one stored inside an object, which has to
-	// match its key in objects_.
+	// match its key in objects_. It is dropped and not refused like a list mark, because a client
+	// that writes back an object it has read sends the id along.
 	zt::message fields = zt::withoutSystemFields(request);
 	fields.remove(zt::OBJ_ID);
 	return fields;
@@ -59,6 +91,9 @@
 	auto it = objects_.find(id);
 	if (it == objects_.end())
 		return zt::errorMsg(zt::ERR_NOT_FOUND, "");
+	// Checked before the merge, so that a refused request changes nothing and notifies nobody.
+	if (zt::message refusal = refuseListMarks(request); zt::isError(refusal))
+		return refusal;
 	// Merged rather than replaced, so a request need carry only the fields it changes; the
 	// notification still shows the whole object.
 	it->second.merge(objectFields(request));
@@ -72,6 +107,9 @@
 	// removed object is not given to a new one.
 	if (lastId_ == zt::BADID - 1)
 		return zt::failedMsg("no more object ids");
+	// Checked before the increment, so that a refused request uses up no id.
+	if (zt::message refusal = refuseListMarks(request); zt::isError(refusal))
+		return refusal;
 	zt::message object = objectFields(request);
 	object.insert(zt::OBJ_ID, ++lastId_);
 	objects_[lastId_] = object;
@@ -87,6 +125,7 @@
 		return zt::errorMsg(zt::ERR_NOT_FOUND, "");
 	zt::message removed;
 	removed.insert(zt::OBJ_ID, id);
+	// No stored object can hold this mark, so an item that carries it always means a deletion.
 	removed.insert(zt::OBJ_REMOVED, uint32_t(1));
 	notifyItem(removed);
 	return {};
@@ -98,6 +137,10 @@
 
 zt::message ValuesHandler::cmdSet(const zt::message& request)
 {
+	// The values are sent as an item too, where a removed mark would say that they are gone. A
+	// merge never takes a field away again, so the mark would stay for good.
+	if (zt::message refusal = refuseListMarks(request); zt::isError(refusal))
+		return refusal;
 	values_.merge(zt::withoutSystemFields(request));
 	zt::message notification;
 	notification.insert_vector(zt::OBJ_ITEMS, std::vector<zt::message>{values_});
